The damaging-ground test takes its deep copy before the first frame, when nobody has been burnt or poisoned yet. It therefore never checks that a game can be copied while the damage is in progress. The copy also runs only after the live game has finished, so no check would notice the copy's run changing the live game.

Please also cover copies taken right after the fire first hits someone and right after a fighter is first poisoned. Each should play the remaining frames before the live game does, leave the live game unchanged, and match its hashes frame by frame. Keep the existing checks.

The present test clones the game once, after the areas and the wall are spawned and before the first frame. It then steps the live game through all 600 frames, storing one hash per frame, and finally lets the copy play the same record. The two hash sequences must match, which shows that a copy of the starting state behaves like its source.

The starting state is an easy one to copy, though. At that moment firstHitTime is still -1, as the comment in the test explains, and no fighter has a running toxicSlowdownTimer. Whatever a hit or a poisoning puts into the state appears later, separately in each game. If deep_clone shared or lost such data, this test could not notice, because the data does not exist yet when the clone is made.

The order of the runs leaves a second gap. The live game finishes first and the copy follows, so state they share shows up as a wrong start for the copy. Nothing looks at the live game again after the copy has run. A game that is copied in the middle of play has to continue afterwards, so the useful question is whether the copy's run disturbs it.

I want the new cases to choose their moment by what happens in the game rather than by a frame number. A fixed number would depend on walking speed and spawn positions and would silently lose its meaning if either changed. The present test already establishes both events: it expects firstHitTime to be at least 0 by the end and expects that somebody was poisoned. Stepping until one of these holds therefore rests on conditions that are already checked.

All the cases need the same stage, areas, wall, record and stepping loop. Repeating that setup per test would make it easy for the copies of it to drift apart. I keep the spawning code as a function that receives the level and returns the two areas, and I put the live game with its hashes into a small struct, LiveRun. The existing test then uses the same stepping code as the new ones.

The members of LiveRun are initialised in declaration order, and that order matters. The stage comes first, then the live state, then the reference to the active level, and then the areas that are spawned into that level. A test that constructs a LiveRun thus gets a game with everything laid out and no frame played, which is exactly the point at which the existing test makes its clone.

The stepping loop takes a condition and evaluates it after each frame. Its position in the record is simply the number of hashes collected so far, so there is no separate counter that could disagree with them. It returns false when the record ends first, and the new tests assert on that result. If the fire stopped hitting anyone, the test would fail there instead of going on to compare something meaningless.

Suppose the fire first hits during the frame at index 24. The loop stops with 25 hashes, the copy is made there, and it receives the 575 inputs from index 25 onwards. Its 575 hashes are compared with the live hashes from index 25 to 599. In the present test the copy always receives all 600 inputs from index 0, wherever the hit happens, so the state right after the hit is never cloned.

Now suppose the clone shared a counter that the first poisoning creates. Today that counter is absent when the clone is made, each game creates its own, and the hashes agree. With a clone taken right after the poisoning, the copy would advance the shared counter through the rest of the record. The live hash would then no longer equal the last one stored, provided the counter is part of the hash, and the new check would fail.

That check comes directly after the copy's run and before the live game takes another step. The final comparison of the remaining hashes would probably catch the same fault, but it would only report two differing sequences. Comparing state_hash of the live game with hashes.back() tells the reader at once that the copy has written into the live game. There is always a last hash, since the loop has played at least one frame when its condition holds.

One edge case would make the comparison worthless: a copy taken after the last frame has no inputs left, and two empty sequences are equal. I assert that fewer hashes than record entries exist before cloning. The fighters walk for only three seconds and the record has to outlast both areas, so the first burn and the first poisoning should fall well before frame 600.

I also have to ask whether a copy between two frames can be expected to match at all. GameState is documented as the root of all mutable gameplay state, with nothing of it kept outside, and the determinism checks copy and hash it through one declaration. The frame inputs are not in that declaration, but advance_one_frame is given a full set for each frame. A copy made after a completed frame should therefore have everything it needs.

Cloning on every frame would cover more moments, but each copy plays the rest of the record, so the work would grow with the square of its length. It would also hide which moments matter. Two copies, one at the first burn and one at the first poisoning, cover the two kinds of damage that the existing test already looks for, and a failure names the situation in the test's title.

The existing test keeps its clone before the first frame, its three expectations about the areas and the poison, and its comparison over the whole record. Some comments need to follow the new cases. The fixture says that the assets are needed because the copy runs last, which is no longer true of every test, so it now speaks of both games up to their last frame. The opening description also mentions copies taken in the middle of the damage.

@@ -1,7 +1,8 @@
 // Burning and toxic ground and a damage wall in a running game on the sample
 // stage, the fighters walking through them: the areas hurt, end and go, and a
 // deep copy stepped quietly on a second thread keeps the live game's hash
-// every frame.
+// every frame, whether it is taken before the first frame or in the middle of
+// the damage.
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
 #include "gameplay/objects/damage_instances.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 using Inputs = com_to_meta_game::PlayerFrameInputs_s;
 using sample_stage::FrameInputs;
 
-// Must outlast the walk and the whole life of both areas, since the test ends by checking that
+// Must outlast the walk and the whole life of both areas, since a test ends by checking that
 // they are gone.
 constexpr int32_t frames = 600;
 
@@ -63,7 +65,8 @@
 }
 
 // The assets go into a store that outlives the fixture, so TearDown drops each path that SetUp put
-// there. They stay registered until the test body ends, which the copy needs because it runs last.
+// there. They stay registered until the test body ends, which the live game and its copy both need
+// up to their last frame.
 class DamagingGroundCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,11 +100,9 @@
     }
 };
 
-TEST_F(DamagingGroundCopy, AQuietCopyOnAnotherThreadFollowsTheLiveGame)
+// Spawns the two areas and the wall; gives the areas, the fire first.
+std::vector<std::shared_ptr<DamageAreaInstance>> lay_damaging_ground(LevelState& level)
 {
-    SampleStageGame stage(4, 2);
-    const std::shared_ptr<GameState> live = stage.state;
-    LevelState& level = *live->get_ActiveLevelState();
     // In the first player's way: burning ground, then poisoned ground.
     const Character& first = *level.characterList[0];
     std::vector<std::shared_ptr<DamageAreaInstance>> areas;
@@ -112,29 +113,80 @@
                                                 FixVec3(first.X() + Fix::from_int(ahead), Fix(), first.Z())));
     level.spawn_damage_wall(AssetRef_s<DamageWallData>(String("Tests/Wall")), FixVec3(Fix::from_int(12), Fix(), -Fix::from_int(3)),
                             FixVec2(Fix::from_int(2), Fix::from_int(6)), Fix(0x4000));
+    return areas;
+}
+
+// The live game with the damaging ground laid out, played along the walking record.
+struct LiveRun {
+    SampleStageGame stage{4, 2};
+    const std::shared_ptr<GameState> live = stage.state;
+    LevelState& level = *live->get_ActiveLevelState();
+    const std::vector<std::shared_ptr<DamageAreaInstance>> areas = lay_damaging_ground(level);
+    const std::vector<FrameInputs> record = walking_record();
+    std::vector<uint64_t> hashes;  // one per frame played
+    bool poisoned = false;
+
+    // Steps until `reached` holds after a frame; false when the record ends first.
+    template <class Condition>
+    bool step_until(Condition reached)
+    {
+        while (hashes.size() < record.size()) {
+            live->advance_one_frame(record[hashes.size()], true);
+            // One hash per frame rather than one at the end, so a difference that later evens out
+            // is still found.
+            hashes.push_back(state_hash(*live));
+            // The slowdown runs out after the fighter leaves the poison, so it is gathered over all
+            // frames instead of being read once at the end.
+            for (const std::shared_ptr<Character>& character : level.characterList) poisoned |= character->toxicSlowdownTimer > 0;
+            if (reached()) return true;
+        }
+        return false;
+    }
+    void finish() { step_until([] { return false; }); }
+
+    // Clones the game as it stands, after at least one frame, and lets the copy play the rest of the
+    // record before the live game does, so anything the copy changes in the live game is found.
+    void expect_copy_runs_ahead()
+    {
+        ASSERT_LT(hashes.size(), record.size()) << "frames are left to compare";
+        const auto played = static_cast<std::ptrdiff_t>(hashes.size());
+        const auto copy = reflection::deep_clone(live);
+        const auto ahead = quiet_copy_hashes(copy, std::vector<FrameInputs>(record.begin() + played, record.end()));
+        EXPECT_EQ(state_hash(*live), hashes.back()) << "the copy's run left the live game alone";
+        finish();
+        EXPECT_EQ(ahead, std::vector<uint64_t>(hashes.begin() + played, hashes.end()));
+    }
+};
+
+TEST_F(DamagingGroundCopy, AQuietCopyOnAnotherThreadFollowsTheLiveGame)
+{
+    LiveRun run;
     // Cloned after the areas and the wall were spawned and before the first frame, so both games
     // start from the same state. Spawning anything later would put it in the live game only.
-    const auto copy = reflection::deep_clone(live);
-    const std::vector<FrameInputs> record = walking_record();
-    std::vector<uint64_t> liveHashes;
-    bool poisoned = false;
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        live->advance_one_frame(record[static_cast<size_t>(frame)], true);
-        // One hash per frame rather than one at the end, so a difference that later evens out is
-        // still found.
-        liveHashes.push_back(state_hash(*live));
-        // The slowdown runs out after the fighter leaves the poison, so it is gathered over all
-        // frames instead of being read once at the end.
-        for (const std::shared_ptr<Character>& character : level.characterList) poisoned |= character->toxicSlowdownTimer > 0;
-    }
+    const auto copy = reflection::deep_clone(run.live);
+    run.finish();
     // -1 would mean that the fire never hit a character. The area has left the level by now and is
     // readable only because `areas` still holds it.
-    EXPECT_GE(areas[0]->firstHitTime, 0) << "the fire burnt someone";
-    EXPECT_TRUE(poisoned);
-    for (const auto& area : areas) EXPECT_FALSE(level.physicalObjectList.Contains(area)) << "burnt out and gone";
+    EXPECT_GE(run.areas[0]->firstHitTime, 0) << "the fire burnt someone";
+    EXPECT_TRUE(run.poisoned);
+    for (const auto& area : run.areas) EXPECT_FALSE(run.level.physicalObjectList.Contains(area)) << "burnt out and gone";
     // The live game has finished all its frames when the copy starts. Any changing state the two
     // still shared would have moved on already and would show as a different hash.
-    EXPECT_EQ(quiet_copy_hashes(copy, record), liveHashes);
+    EXPECT_EQ(quiet_copy_hashes(copy, run.record), run.hashes);
+}
+
+TEST_F(DamagingGroundCopy, ACopyTakenAtTheFirstBurnRunsAheadOfTheLiveGame)
+{
+    LiveRun run;
+    ASSERT_TRUE(run.step_until([&run] { return run.areas[0]->firstHitTime >= 0; })) << "the fire burnt someone";
+    run.expect_copy_runs_ahead();
+}
+
+TEST_F(DamagingGroundCopy, ACopyTakenAtTheFirstPoisoningRunsAheadOfTheLiveGame)
+{
+    LiveRun run;
+    ASSERT_TRUE(run.step_until([&run] { return run.poisoned; })) << "someone was poisoned";
+    run.expect_copy_runs_ahead();
 }
 
 }  // namespace
